pxdbtool's extract can write one record or a whole archive, but nothing in between. Someone who wants the records below `textures/` must extract everything or name each key in turn. Let a key that ends in `/` extract the records below that folder, ignoring ASCII letter case as single keys do, and report how many of them were written. Such a partial extraction must leave any existing manifest alone. If a key without the slash matches no record but records lie below it, say how to ask for them. Single-key and whole-archive extraction otherwise stay as they are.

`ExtractArchive` has two modes today, chosen by whether `key` is empty. A non-empty key goes to `db.FindRecord`, and the result is either one extracted record or an error with exit code 1. An empty key walks the whole table and writes a manifest at the end. Record keys are '/'-separated paths, so a user naturally thinks of a group of them as a folder, yet neither mode can take one.

Take an archive with four records: `Textures/wall.png`, `textures/floor.png`, `textures_old/wall.png` and `sounds/door.wav`. With the key `textures/`, the present code looks for a record of exactly that name, prints `no record "textures/"` after the archive path and returns 1. The only ways forward are two separate runs with full keys, or a full extraction followed by deleting what was not wanted.

A trailing slash is a good way to ask for a folder because it takes nothing away from single keys. The rules for safe record paths refuse an empty component, so a key ending in '/' can never become a file, and no such request succeeds today. A wildcard such as `*` would be different: it could be an ordinary character in a real key, and giving it a meaning could change what an existing call does. A separate option would need a new parameter, while `main` already passes the key through as it was typed.

The folder request belongs in the existing walk rather than in a second loop. The walk already handles keys that repeat with different letter case, counts failures and carries on after a bad record, and a folder needs all of that. So the single-record branch takes only keys that do not end in '/', and the walk gets a filter. `foldedFolder` is the folded key, and `IsBelowFolder` tests whether a folded record key starts with it. With no key the prefix is empty, every record key starts with an empty string, and the full walk therefore selects the same records as before.

Both sides of the comparison go through `FoldRecordKey`, because the lookup of a single key also folds ASCII letters. Without that, `textures/` would miss `Textures/wall.png`, although `textures/wall.png` finds it as a single key. Keeping the slash in the prefix matters as well: `textures_old/wall.png` starts with `textures` but not with `textures/`, so it stays out. The match is anchored at the start of the key, so a record under `hd/textures/` is not selected either.

The filter has to run before the insertion into `foldedKeys`, and it can do so safely. Two keys that fold to the same string are either both below the folder or both outside it, so a repeated key is still detected among the selected records, and the first one still wins. A repeat outside the folder is no longer reported during a folder request, which is right, because the user did not ask about it. Inside the folder it still counts as a failure and makes the exit code 1.

The manifest is where a folder request must differ from a full one. It is written under a fixed name in the output folder, and `WriteFileBytes` replaces an existing file. If someone extracts the whole archive, then refreshes only `textures/` into the same place, a manifest of two records would replace the full one, and packing that folder would silently drop the rest. So the folder request returns before the manifest is written. The walk still collects the manifest text in memory, which costs a short string and keeps the loop free of another condition.

The summary needs its own count. `db.RecordCount()` is the size of the whole table, and "2 of 4" would look like a partial failure. I count the records that pass the filter in `selected`, so the example above prints `extracted 2 of 2 records below "textures/"` and returns 0. The summary of a full extraction keeps its wording and its use of `db.RecordCount()`.

A folder with nothing below it must not look like success. When `selected` is 0, the code prints the same `no record` message as a missing single key and returns 1, so a mistyped folder gives the same output as today. If a damaged archive holds a record whose key really is `textures/`, the prefix selects it too, and `ExtractRecord` should refuse it as it does now, so the result is still 1.

The likeliest mistake is leaving the slash out. With the key `textures`, the example archive prints `no record "textures"` today and nothing more. I keep that line and the exit code 1, and add a second line that gives the key `textures/`, but only when `HasRecordsBelow` finds at least one record there. I prefer this to extracting the folder straight away, since a key without a slash means exactly one record, and a typing error should not write a large number of files. A missing key with no records below it gets the one message it gets now.

Tests should use an archive like the example. They should check that `textures/` writes exactly the two files and leaves an existing manifest byte for byte as it was, that `TEXTURES/` selects the same records, and that an unknown folder returns 1. One case should cover the hint for `textures` and its absence for an unrelated missing key. Another should put a case-folded repeat inside the folder and expect exit code 1 with the other records written. A full extraction should still produce its manifest and its present summary.

@@ -1,9 +1,10 @@
 /*
- * Extracts an archive: opens it read-only, creates the output folder, then writes either the one
- * record found by key or every record in table order. Each record goes through ExtractRecord,
- * which checks the key with IsSafeRecordPath before it reads or writes anything. The full walk
- * also builds the manifest that pack reads back, listing only the records that were actually
- * written.
+ * Extracts an archive: opens it read-only, creates the output folder, then writes the one record
+ * found by key, the records below a folder when the key ends in '/', or every record; the last
+ * two go in table order. Each record goes through ExtractRecord, which checks the key with
+ * IsSafeRecordPath before it reads or writes anything. The full walk also writes the manifest
+ * that pack reads back, listing only the records that were actually written; a folder's walk
+ * writes none, since it would name only a part of the archive.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,19 @@
 namespace tvx {
 
 namespace {
+
+// Whether a key lies below `foldedFolder`, which ends in '/' or is empty to hold every key. Both
+// arguments are folded, so that letter case matters as little here as it does to FindRecord.
+bool IsBelowFolder(const std::string& foldedKey, const std::string& foldedFolder) {
+  return foldedKey.compare(0, foldedFolder.size(), foldedFolder) == 0;
+}
+
+bool HasRecordsBelow(const TPxDb& db, const std::string& foldedFolder) {
+  for (int index = 0; index < db.RecordCount(); ++index) {
+    if (IsBelowFolder(FoldRecordKey(db.RecordKey(index)), foldedFolder)) return true;
+  }
+  return false;
+}
 
 bool ExtractRecord(TPxDb& db, int index, const std::filesystem::path& folder, std::ostream& err) {
   const std::string key = db.RecordKey(index);
@@ -54,26 +68,39 @@
     err << folder << ": cannot create the folder\n";
     return 1;
   }
-  if (!key.empty()) {
+  // A key that ends in '/' can name no file; it asks for the records below that folder instead.
+  if (!key.empty() && key.back() != '/') {
     const int index = db.FindRecord(key);
     if (index < 0) {
       err << archive << ": no record \"" << key << "\"\n";
+      // The user may have named a folder and left out the '/' that asks for its records.
+      const std::string folderKey = key + '/';
+      if (HasRecordsBelow(db, FoldRecordKey(folderKey))) {
+        err << archive << ": to extract the records below it, give the key \"" << folderKey
+            << "\"\n";
+      }
       return 1;
     }
     return ExtractRecord(db, index, folder, err) ? 0 : 1;
   }
 
-  // Every record, plus the manifest that packs the folder back into the same archive.
+  // The records below the folder that the key names or, without a key, every record plus the
+  // manifest that packs the folder back into the same archive.
+  const std::string foldedFolder = FoldRecordKey(key);
+  int selected = 0;
   std::string manifest;
   std::set<std::string> foldedKeys;
   int extracted = 0;
   int failed = 0;
   for (int index = 0; index < db.RecordCount(); ++index) {
     const std::string recordKey = db.RecordKey(index);
+    const std::string foldedKey = FoldRecordKey(recordKey);
+    if (!IsBelowFolder(foldedKey, foldedFolder)) continue;
+    ++selected;
     const int recordType = db.RecordType(index);
     // A key that folds to an earlier one is left out of the manifest as well, which keeps
     // ParseManifest from rejecting it as a repeat when the folder is packed again.
-    if (!foldedKeys.insert(FoldRecordKey(recordKey)).second) {
+    if (!foldedKeys.insert(foldedKey).second) {
       err << "record " << index << " \"" << recordKey
           << "\": skipped, its key repeats an earlier one (letter case ignored), so the game "
              "never reads it\n";
@@ -86,6 +113,16 @@
     }
     manifest += ManifestLine(static_cast<std::uint16_t>(recordType), recordKey) + '\n';
     ++extracted;
+  }
+  if (!key.empty()) {
+    if (selected == 0) {
+      err << archive << ": no record \"" << key << "\"\n";
+      return 1;
+    }
+    // No manifest here: one of these records alone would replace that of an earlier full
+    // extraction into the same folder, and pack would then leave out all the others.
+    out << "extracted " << extracted << " of " << selected << " records below \"" << key << "\"\n";
+    return failed == 0 ? 0 : 1;
   }
   std::string error;
   // The manifest is written even after some records failed, but the exit code is still 1 when any
